On the character-select screen every preview stands at the same point for its player, at the same scale, and loops the animation "character_idle". Artists cannot adjust a skeleton that looks too large, sits too low or names its idle differently without a rebuild. Let an optional file, ./data/jsons/CharacterPreviews.json, hold an object for each skeleton file name such as "wolf.spine", with optional "Scale" (a factor), "Offset" ([x, y] in world units) and "Idle" (an animation name). Unusable values should be reported and ignored. Without the file, previews must look as they do today.

ShowPreview treats all characters alike once the skeleton file is chosen. The world scale is always kPreviewScale, the position is always the point passed in for the player, and the loop on track 0 is always the animation called "character_idle". The only thing that depends on characterType is the result of CharacterSpineFile. A skeleton drawn larger than the others, or one whose root is not at its feet, therefore cannot be corrected in the preview without changing constants that all characters share.

The idle has the same limitation in a quieter form. If FindAnimation("character_idle") returns null, the inner condition fails and the preview gets no idle, with nothing printed. A skeleton whose idle has another name needs a code change before its preview can loop it.

I want these adjustments in data, because they are found by looking at the screen and trying values. The program already keeps small JSON documents under ./data/jsons, and this component already reads one with ReadJsonFile and IfMissing::Silent. A second optional document fits that habit. I do not want to put the adjustments in the selections file: it records what the players chose, and a broken one is written afresh, which would throw the artists' values away.

The other obvious place is the kFiles table in CharacterSpineFile, which could carry a scale and an offset beside each name. That would keep everything in one spot, but each trial value would still need a rebuild. Fields on the component are no better, since a new member would have to be declared in the header, and the values belong to the characters rather than to one selector.

For the keys I prefer the skeleton file name to the type number. "wolf.spine" tells an artist what the entry is about, while "8" requires knowing the numbering. CharacterSpineFile already produces that name at the moment the preview is built, so the lookup costs no extra mapping. The consequence is that renaming an entry in kFiles also means renaming its key in the document, and the comment at the table should say so.

Reading the document needs the same steps as reading the selections: missing or broken gives an empty object, and a document that is not an object is reported and also gives an empty object. ReadSelections does exactly that, except that its message is fixed to the choices being written afresh. I turn the message into a parameter, so the function serves both files. WriteChoice passes the same words as before, so what is printed about the selections file does not change.

The values are checked one by one, so that one mistake does not discard the rest of an entry. "Scale" must be a finite number above 0: a scale of 0 would hide the preview and a negative one would mirror and flip it, and neither is what a size factor is for. "Offset" must be an array of exactly two finite numbers. "Idle" must be a string. Anything else prints one line naming the file, the key and the skeleton, and the default for that key stands. An entry that is not an object is reported and skipped as a whole.

Take type 8, whose file is "wolf.spine", as the first pick, with the entry {"Scale": 0.8, "Offset": [0, -20]}. Today the document is not read: the world scale is (200, 200) and the preview stands at kFirstPreviewPoint, which is (249.217, 76.215, 0). With the new lines the scale becomes (160, 160) and the place becomes (249.217, 56.215, 0). If player 2 picks the same character, the same offset applies to kSecondPreviewPoint, giving (475.159, -389.235, 0), because the offset belongs to the character and not to the slot.

The parent case needs care, because the present code converts the scale through InverseConcat and the point through InvMultVec. The adjustments have to be applied before that conversion, so that they stay in world units whatever the parent's transform is. Under a parent with world scale 2 and no rotation, the wolf's local scale is then 80, where it would be 100 today. The direct write to mWorld.mPosition must use the adjusted place too; otherwise the preview could sit at the unadjusted point until a transform pass derives the world position again.

With no document, or no entry for the character, the look keeps a factor of 1, an offset of (0, 0) and "character_idle". Multiplying 200 by 1 and adding 0 to the coordinates is exact in float, so such a preview gets the same transform values as now. An unknown type has no skeleton file and so no key; it skips the document and uses those same defaults.

If the entry names an idle that the skeleton does not contain, I would rather show the usual idle than a motionless figure. The code looks for the named animation first, and when it is absent it prints a line and looks for "character_idle". If that is missing as well, the preview gets no idle, as today. A character without an "Idle" value never reaches the message, so skeletons that lack "character_idle" today stay as quiet as they are.

The document is read on each pick of a known character. WriteChoice already reads the selections file on each pick, so one more small read at that moment is in keeping, and it lets an artist save the document and pick again to see the result. Holding the parsed values between picks would need somewhere to keep them and a rule for when they go stale, for little gain.

Tests should first pin down the unchanged case: without the document, a pick gives the scale and point it gives now. Then an entry with all three values should show its scale, its place in both mLocal and mWorld, and its idle on track 0. A further case should combine a "Scale" of 0 or "big" with a valid "Offset", and expect scale 200 with the offset still applied. An "Offset" with three numbers should leave the point alone, and an unknown "Idle" should end on "character_idle".

One thing has to be checked before this goes in: that no file called CharacterPreviews.json with another meaning already lies in the data folder. Probably none does. The selections format is untouched, and so are the counting of picks and the undo, since the adjustments only affect how a preview is placed and which idle it loops.

@@ -5,6 +5,10 @@
  * undone player, lowers the count and destroys that preview. Character buttons react to the
  * announcement and read the count to colour their outlines. Start must come before the first pick
  * or scene change because it sets both file paths.
+ *
+ * An optional previews file adjusts single characters. It maps a skeleton file name to an object
+ * with any of "Scale" (a factor), "Offset" ([x, y] in world units) and "Idle" (an animation name):
+ *     {"wolf.spine": {"Scale": 0.8, "Offset": [0, -20], "Idle": "character_idle"}}
  */
 #include "Game/UI/CharacterSelectorComp.h"
 
@@ -20,6 +24,7 @@
 #include "Engine/Resources/ResourceManager.h"
 #include "Game/UI/MenuMessages.h"
 
+#include <cmath>
 #include <optional>
 
 namespace ZEL {
@@ -27,15 +32,17 @@
 
 constexpr int kEscape = 27;
 constexpr unsigned kPadB = 0x2000;
-
-// The selections file as a JSON object: empty when it is missing, broken or not an object.
-json ReadSelections(const std::string& path) {
-    constexpr const char* kAfresh = "the choices are written afresh";
-    std::optional<json> document = ReadJsonFile(path, kAfresh, IfMissing::Silent);
+constexpr const char* kPreviewsFile = "./data/jsons/CharacterPreviews.json";
+constexpr const char* kUsualIdle = "character_idle";
+
+// The file as a JSON object: empty when it is missing, broken or not an object. The consequence
+// ends the line that reports a file of the wrong kind.
+json ReadObjectDocument(const std::string& path, const char* consequence) {
+    std::optional<json> document = ReadJsonFile(path, consequence, IfMissing::Silent);
     if (!document)
         return json::object();
     if (!document->is_object()) {
-        DebugPrint("%s: not a JSON object; %s\n", path.c_str(), kAfresh);
+        DebugPrint("%s: not a JSON object; %s\n", path.c_str(), consequence);
         return json::object();
     }
     // The value lives inside the optional, so a plain return would copy the whole document; the
@@ -43,6 +50,75 @@
     return std::move(*document);
 }
 
+// How one character's preview is shown; the defaults are the look that all characters share.
+struct PreviewLook {
+    // Multiplies kPreviewScale.
+    float mScale = 1.0f;
+    // Added to the player's preview point, in world units.
+    ZEVec2 mOffset;
+    // The animation that loops on track 0.
+    std::string mIdle = kUsualIdle;
+};
+
+void ReportLookValue(const char* spineFile, const char* key, const char* expected) {
+    DebugPrint("%s: \"%s\" of \"%s\" is not %s; it is ignored\n", kPreviewsFile, key, spineFile, expected);
+}
+
+std::optional<float> FiniteNumber(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The look that the previews file gives the skeleton file. Each value is checked by itself, so a
+// bad one is reported and keeps its default while the others still count.
+PreviewLook ReadPreviewLook(const char* spineFile) {
+    PreviewLook look;
+    const json document = ReadObjectDocument(kPreviewsFile, "the previews keep their usual look");
+    const auto entry = document.find(spineFile);
+    if (entry == document.end())
+        return look;
+    if (!entry->is_object()) {
+        DebugPrint("%s: \"%s\" is not an object; it is ignored\n", kPreviewsFile, spineFile);
+        return look;
+    }
+
+    const auto scale = entry->find("Scale");
+    if (scale != entry->end()) {
+        const std::optional<float> factor = FiniteNumber(*scale);
+        if (factor && *factor > 0.0f)
+            look.mScale = *factor;
+        else
+            ReportLookValue(spineFile, "Scale", "a number above 0");
+    }
+
+    const auto offset = entry->find("Offset");
+    if (offset != entry->end()) {
+        std::optional<float> x;
+        std::optional<float> y;
+        if (offset->is_array() && offset->size() == 2) {
+            x = FiniteNumber(offset->at(0));
+            y = FiniteNumber(offset->at(1));
+        }
+        if (x && y)
+            look.mOffset = ZEVec2(*x, *y);
+        else
+            ReportLookValue(spineFile, "Offset", "an array of two numbers");
+    }
+
+    const auto idle = entry->find("Idle");
+    if (idle != entry->end()) {
+        if (idle->is_string())
+            look.mIdle = idle->get<std::string>();
+        else
+            ReportLookValue(spineFile, "Idle", "a string");
+    }
+    return look;
+}
+
 bool PadBackPressed(Input* input, int pad) {
     input->PollGamepads();
     return input->GamepadTriggered(pad, kPadB);
@@ -50,6 +126,7 @@
 
 } // namespace
 
+// These names are also the keys of the previews file, so a renamed skeleton needs its key renamed.
 const char* CharacterSpineFile(int32_t characterType) {
     static const char* const kFiles[] = {"mermaid.spine",  "hanselgretel.spine", "cpnhook.spine",
                                          "peterpan.spine", "seawitch.spine",     "whiterabbit.spine",
@@ -166,37 +243,49 @@
         return;
     // An unknown type has no file; the preview object is still made, but no skeleton data is
     // assigned to it here.
-    if (const char* file = CharacterSpineFile(characterType))
+    const char* file = CharacterSpineFile(characterType);
+    if (file)
         skeleton->my_spine = GetResource<SpineData>(file);
     skeleton->ResetAnimation();
 
-    const Transform wanted(ZEVec3(0.0f, 0.0f, 0.0f), kPreviewScale, 0.0f);
-    // The point and scale are meant in world space, so under a parent they are converted through
+    // Read at every pick, so a saved change to the previews file shows at the next one.
+    const PreviewLook look = file ? ReadPreviewLook(file) : PreviewLook();
+    const ZEVec2 scale = kPreviewScale * look.mScale;
+    const ZEVec3 place(point.x + look.mOffset.x, point.y + look.mOffset.y, point.z);
+    const Transform wanted(ZEVec3(0.0f, 0.0f, 0.0f), scale, 0.0f);
+    // The place and scale are meant in world space, so under a parent they are converted through
     // its inverse into local values. Without a parent, local and world are the same.
     if (TransformComp* parent = transform->mParentTransform) {
         transform->mLocal.mScale = parent->mWorld.InverseConcat(wanted).mScale;
-        transform->mLocal.mPosition = parent->mWorld.InvMultVec(point);
+        transform->mLocal.mPosition = parent->mWorld.InvMultVec(place);
     } else {
-        transform->mLocal.mScale = kPreviewScale;
-        transform->mLocal.mPosition = point;
+        transform->mLocal.mScale = scale;
+        transform->mLocal.mPosition = place;
     }
     // Set directly as well, so the world position is already right before anything derives it from
     // the local one.
-    transform->mWorld.mPosition = point;
+    transform->mWorld.mPosition = place;
 
     // The earlier call ran before the two components were added; this one runs with them in place,
     // ahead of Start.
     preview->Initialize();
     preview->Start();
-    // The idle loops on track 0. Without an animation state or an animation of that name, the
-    // preview simply gets no idle.
-    if (skeleton->animation_state)
-        if (spine::Animation* idle = skeleton->FindAnimation("character_idle"))
+    // The idle loops on track 0. An idle of the previews file that the skeleton lacks gives way to
+    // the usual one. Without an animation state or the usual idle, the preview simply gets none.
+    if (skeleton->animation_state) {
+        spine::Animation* idle = skeleton->FindAnimation(look.mIdle.c_str());
+        if (!idle && look.mIdle != kUsualIdle) {
+            DebugPrint("%s: \"%s\" has no animation \"%s\"; \"%s\" is tried instead\n", kPreviewsFile, file,
+                       look.mIdle.c_str(), kUsualIdle);
+            idle = skeleton->FindAnimation(kUsualIdle);
+        }
+        if (idle)
             skeleton->animation_state->setAnimation(0, idle, true);
+    }
 }
 
 void CharacterSelectorComp::WriteChoice(const char* player, int32_t characterType) {
-    json document = ReadSelections(mSelectionsFile);
+    json document = ReadObjectDocument(mSelectionsFile, "the choices are written afresh");
     // Indexing a missing key inserts a null, which is why null is replaced silently below while
     // any other non-object is reported. The reference points into the document, so a first pick of
     // type 3 turns "player1" into an object with "Type" 3 and leaves "player2" untouched.
